When a palette or found-place test fails, its output says too little to act on. If the wanted title is missing from the search results, two of the tests still submit a row that does not exist, and a third prints only two numbers. The test that walks the roads to a found place does not say what the pane shows instead of a note, or where a wrong selection lies. Failures there should name the missing title, list the rows shown, stop short of submitting a missing row, and tell what the pane holds. What the tests expect of the program stays the same.

Three tests here look up a row by its title and then submit it, and each does so in its own way. The first searches `p.rows` with `std::find_if` and takes the distance from the beginning. The map test and the first road of the last test search the result of `titles(window_palette())` instead. All three get a usable position when the title is there. They differ in what happens when it is not, and that is exactly the moment when somebody reads the output.

Take a search for "tomato" that wrongly yields one row, "Seeds". In the first test the `EXPECT_EQ` on the sorted titles fails but does not stop the test. The lookup of "Garden" then reaches the end, the distance is 1, and `submit_row(1)` is sent to a palette whose only row is row 0. Whatever the palette does with that, the checks that follow are about a submit that should never have happened. The real failure ends up buried under secondary ones.

The road labelled "a hit of the palette's search" is worse off, because no check on the titles precedes its lookup. With the same single row it also submits position 1, and the first sign of trouble is the later `ASSERT_TRUE(pane && pane->note)`. That one says false without telling whether the pane is gone or merely shows something else. The map test does guard itself with `ASSERT_LT`, but if "Garden" is the only row when it wants "Seeds", the message compares 1 with 1 and never mentions a title that was found.

I want one lookup for all three, so I add `row_of` to the fixture. It takes a palette and a title and returns the position among the rows as an optional. When the title is missing, it raises a failure that names the title and lists what the palette shows. For the example above the text reads `no row is titled "Garden"; rows shown: 1`, followed by a line with `0: Seeds (with snippet)`. The snippet mark is worth its few characters, since the first test uses the snippet as evidence that a row comes from the search in the contents.

The failure has to be a non-fatal `ADD_FAILURE`, because the fatal googletest macros return from the enclosing function without a value, and `row_of` returns one. The caller therefore decides how to stop. The two plain tests use `ASSERT_TRUE` on the optional, which keeps the fatal stop that the map test has today and gives the first test the same one. The road is a lambda that returns a `PaneAddress`, so it cannot assert either. It submits only when there is a row and otherwise returns `first` as usual, after which the assertion on the note most likely ends the test.

A smaller alternative would be to stream `describe_rows` into the existing `ASSERT_LT` and to copy that guard into the other two places. That repeats the search, the cast and the comparison three times, and the guard could not go into the road lambda at all. I prefer the position and its report to come from the same function, so that the next test that submits a row by title gets both.

The checks at the end of the road test need more detail as well, because one set of lines judges all the cases. I split the combined assertion in two. A missing pane says that the pane is gone, and a pane without a note gives its title through `Pane::title`, which takes the settings that `app` holds. If a road leaves the map Seeds in place, the output probably reads `the pane shows "Seeds" and no note`, which points straight at an opening that did not take place.

The comparison of the selected text has a gap of its own. When "Tomato" is expected and nothing is selected, the actual value is an empty string, which does not show whether the caret sits at the start of the note or right beside the match. `describe_selection` adds the block and offset of both ends. A caret at the start of the note gives `selected from block 0, offset 0 to block 0, offset 0`, and a caret in the right block with a wrong offset is told apart from it at once.

None of this costs anything in a passing run beyond the lookup itself, since googletest evaluates the streamed operands only when the check fails. That matters for safety too: `describe_selection` dereferences the note, and at its one use the assertion just above has already established that the note is there. In the snippet loop I only add the title of the offending row, as a bare false does not say which document lacks its snippet.

No expectation changes, so the tests should pass and fail on the same behaviour of the program as now. The two differences in flow are that the first test stops when "Garden" is missing, and that the road submits nothing then, instead of carrying on with a nonexistent row. The wording of the messages needs no test of its own; asking `row_of` temporarily for a title that no file has is enough to read the output once. The comments beside the two plain lookups describe the distance arithmetic, so they have to change along with it.

@@ -92,6 +92,38 @@
             out.push_back(p.entries[row].title);
         return out;
     }
+    // The rows in the order shown, each after its place among them, for the message of a failed
+    // check.
+    std::string describe_rows(app::command_palette::CommandPalette const& p) const
+    {
+        std::string out = "rows shown: " + std::to_string(p.rows.size());
+        std::size_t place = 0;
+        for (auto row : p.rows)
+            out += "\n  " + std::to_string(place++) + ": " + p.entries[row].title + (p.entries[row].snippet ? " (with snippet)" : "");
+        return out;
+    }
+    // The place among the rows of the first one with the title, as submit_row takes it. Without
+    // such a row it fails the test, listing the rows there are, and gives none.
+    std::optional<std::size_t> row_of(app::command_palette::CommandPalette const& p, std::string const& title) const
+    {
+        auto const shown = titles(p);
+        auto const at = std::find(shown.begin(), shown.end(), title);
+        if (at == shown.end()) {
+            ADD_FAILURE() << "no row is titled \"" << title << "\"; " << describe_rows(p);
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(at - shown.begin());
+    }
+    // Where the selection lies in the note the pane shows, which has to show one. The selected
+    // text alone does not tell where an empty selection is.
+    std::string describe_selection(PaneAddress address)
+    {
+        auto& view = app.pane(address)->note.view();
+        auto const start = view.selection.start();
+        auto const end = view.selection.end();
+        return "selected from block " + std::to_string(start.block) + ", offset " + std::to_string(start.offset)
+            + " to block " + std::to_string(end.block) + ", offset " + std::to_string(end.offset);
+    }
     // The selected text of the note the pane shows.
     std::string selected_text(PaneAddress address)
     {
@@ -127,12 +159,13 @@
     EXPECT_EQ(found, (std::vector<std::string> { "Garden", "Seeds" }));
     // The snippet shows that each row came from the search in the contents.
     for (auto row : p.rows)
-        EXPECT_TRUE(p.entries[row].snippet);
-
-    // submit_row takes a position among the rows, not an entry index, hence the distance from the
-    // first row. It is worked out before the submit, which closes the palette that p refers to.
-    auto note_row = std::find_if(p.rows.begin(), p.rows.end(), [&](auto row) { return p.entries[row].title == "Garden"; }) - p.rows.begin();
-    (void)palette(PaletteMessage::submit_row(static_cast<std::size_t>(note_row)));
+        EXPECT_TRUE(p.entries[row].snippet) << p.entries[row].title << " has no snippet";
+
+    // row_of gives a position among the rows, as submit_row takes it, and not an entry index. It
+    // is worked out before the submit, which closes the palette that p refers to.
+    auto const note_row = row_of(p, "Garden");
+    ASSERT_TRUE(note_row);
+    (void)palette(PaletteMessage::submit_row(*note_row));
     EXPECT_FALSE(app.windows.at(first.window).palette);
     auto const* pane = app.pane(first);
     ASSERT_TRUE(pane->note);
@@ -147,12 +180,11 @@
 {
     (void)run(app::command_palette::toggle_notebook_search(app, first.window));
     (void)palette(PaletteMessage::query("tomato"));
-    auto found = titles(window_palette());
-    auto row = std::find(found.begin(), found.end(), "Seeds") - found.begin();
-    // A missing title gives the distance to the end, which equals the size, so this stops the test
-    // before a row that does not exist is submitted.
-    ASSERT_LT(row, static_cast<std::ptrdiff_t>(found.size()));
-    (void)palette(PaletteMessage::submit_row(static_cast<std::size_t>(row)));
+    auto const row = row_of(window_palette(), "Seeds");
+    // A missing title has been reported by row_of, so this only stops the test before a row that
+    // does not exist is submitted.
+    ASSERT_TRUE(row);
+    (void)palette(PaletteMessage::submit_row(*row));
     auto const& map = app.pane(first)->map;
     ASSERT_EQ(map.path, notebook / "Seeds.tovra");
     // Stops here if no node is focused, as the next line dereferences it.
@@ -260,9 +292,9 @@
         { "a hit of the palette's search", [&] {
              (void)run(app::command_palette::toggle_notebook_search(app, first.window));
              (void)palette(PaletteMessage::query("tomato"));
-             auto const found = titles(window_palette());
-             auto const row = std::find(found.begin(), found.end(), "Garden") - found.begin();
-             (void)palette(PaletteMessage::submit_row(static_cast<std::size_t>(row)));
+             // Without the row nothing is submitted; row_of has reported it.
+             if (auto const row = row_of(window_palette(), "Garden"))
+                 (void)palette(PaletteMessage::submit_row(*row));
              return first;
          },
             "Tomato" },
@@ -316,8 +348,9 @@
         auto* pane = app.pane(at);
         // A failure here ends the whole test, not just this case, since the checks below need the
         // note.
-        ASSERT_TRUE(pane && pane->note);
-        EXPECT_EQ(selected_text(at), c.selected);
+        ASSERT_TRUE(pane) << "the pane is gone";
+        ASSERT_TRUE(pane->note) << "the pane shows \"" << pane->title(app.settings) << "\" and no note";
+        EXPECT_EQ(selected_text(at), c.selected) << describe_selection(at);
         // The selection alone is not enough: the page must have the focus too, whichever road led
         // there.
         EXPECT_TRUE(pane->note.view().page_focused);
